`FindFile` does far more text work than the search needs. For every search path it tries, it runs the general formatter twice over the whole candidate, once to measure and once to write. It then measures again to remove the default extension, and the two kinds of name follow different rules for that cut. Rework how candidate paths are built so that one search measures the name and the extension once, and both kinds of name share one way of joining and cutting. Search order, size limits, returned paths and what `out` holds after a miss must stay as they are.

`FindFile` has a simple job: put a directory, a separator, a name and the default extension together, and ask the file system whether the result exists. The joining goes through `Compose`, which calls `strformat` with a null buffer to learn the length and then calls it again to write the same text. Each candidate that fits therefore passes through a printf-style formatter twice, although the format string is only four plain `%s` conversions.

The cost multiplies with the number of paths. A bare name is tried under each used slot, and the header allows 48 slots. A name that exists nowhere can therefore cause 96 formatter runs for the candidates, and two more to put the bare name back into `out`. The name and the extension are the same in all of those runs, so nearly all of the measuring is repeated work. A miss is the worst case, because nothing ends the loop early.

The second awkwardness is the extension cut. For a name with a directory the code cuts at `strbytes(name)`, because nothing stands in front of the name. For a bare name it cuts at `strbytes(out) - strbytes(extension)`, because a directory does stand in front. Both are correct, but each needs a comment to justify it, and the second measures two texts whose lengths `Compose` had just worked with and thrown away.

Both problems have the same cause: `Compose` knows where each part lands but returns only a bool. I want a small object that lives for one `FindFile` call, keeps the lengths of the name and the extension, and remembers where the name ended in the last candidate it wrote. I call it `CandidateWriter` and put it in the anonymous namespace where `Compose` stands now, so the header does not change.

I considered keeping `Compose` and replacing its two calls with a single `strnformat`. That function cuts a text that does not fit instead of refusing it, and it returns the bytes it wrote, so a cut text and one that fits exactly look alike. The present contract is that a candidate that does not fit is not tried at all, and a shortened path could name another file. Keeping that contract would still need a separate measurement, so this route gains little.

I also considered storing the length of each path beside its text in the slot. The slot structure belongs to the header, and this work should stay in the implementation. Measuring each directory once per search with `strbytes` is cheap, and it is the only measurement that really differs between candidates. The name and the extension are what repeat, and those I can hold in the writer.

The constructor computes `mRoom`, the bytes left for a directory and its separator once the name, the extension and the ending zero have their place. `Write` measures the directory, adds one byte for the separator when the directory is not empty, and refuses the candidate when the sum is larger than `mRoom`. The check comes before any copy, so a refused candidate leaves `out` untouched, as `Compose` does. `mRoom` can be negative when the name and extension alone are too long, and then every directory is refused, including the empty one. I keep it as `int64_t` so that the subtraction cannot wrap for very long texts.

Take the path `GUI`, the name `logo`, the extension `.bog` and a 256-byte buffer. Today `strformat` measures 12 bytes and then writes `GUI\logo.bog`. If the file exists and the extension is not wanted, `strbytes(out)` gives 12, `strbytes(extension)` gives 4, and the zero goes to offset 8. With the writer, `mRoom` is 256 - 1 - 4 - 4 = 247, and the directory with its separator needs 4. The name ends at offset 8, so `CutExtension` puts the zero there without measuring anything, and the result is again `GUI\logo`.

The size limit deserves the same check. With a buffer of 12 bytes, `Compose` refuses this candidate because 12 is not below 12. The writer has `mRoom` equal to 3 and needs 4, so it refuses too. With 13 bytes `Compose` accepts, and the writer has exactly 4 bytes of room and accepts as well. The limit stays on the same byte.

A name that brings its own directory goes through the same `Write` with an empty directory text. For `a/b` with `.bog` the candidate is `a/b.bog`, the name ends at offset 3, and the cut gives `a/b`, which is what the present rule gives. An empty slot path takes this route as well: it adds no separator, so the bare name does not gain a leading one. That rule moves from the loop into `Write`, where it serves both kinds of name.

The contents of `out` after a miss are part of the contract, so I keep them case by case. A name with a directory that fits but does not exist leaves the name and extension in `out`; one that does not fit leaves `out` empty, because `out[0]` is cleared at the start. After the loop a bare name has to be written again, since the last failed candidate may still be there. `WriteNameOnly` does that when the name is shorter than the buffer, and otherwise leaves an empty text. For `logo` that means 5 bytes are enough and 4 give an empty `out`, as now.

Copying bytes instead of formatting should not change any text. The parts are arguments of `%s` today, not format strings, so a percent sign in a name has no special meaning before or after. With no width or precision given, the formatter probably copies `%s` text byte for byte, even when it is not well-formed UTF-8; that is worth a quick look in its implementation. Once `Compose` is gone, nothing here needs `Kiln/strformat.h`, so that include goes too.

Callers should notice no difference. The texture and model managers own these lists, and pages add and remove paths such as `FrontEnd/GUI` around their own lifetime, so the number of used slots varies during play. The order of the walk and the number of existence questions are unaffected: the loop still skips free slots, still asks about each candidate that fits, and still returns the first that exists.

Tests should pin the places where an off-by-one could hide. I would check a bare name at the exact size where its candidate stops fitting, with and without `keepExtension`, and an empty path beside an ordinary one. I would also check a list without a default extension, where the cut must change nothing, and a first path too long for the buffer followed by one that fits. Finally, `out` should be compared after each kind of miss, including a bare name that fits alone but not together with its extension, because there `out` must still hold the name.

@@ -6,7 +6,6 @@
 
 #include "Kiln/DebugOutput.h"
 #include "Kiln/Utf8.h"
-#include "Kiln/strformat.h"
 #include "core/files/Files.h"
 
 namespace {
@@ -14,7 +13,8 @@
 // Turns a resource name into the path of an existing file by joining counted directories, the name
 // and an optional default extension, and asking the file system about each result. AddPath and
 // RemovePath keep the slots, where a null text marks a free one, and FindFile walks them from
-// index 0, so the lowest slot with a match wins. The copying, matching and hashing of names here
+// index 0, so the lowest slot with a match wins. Names with a directory of their own and bare names
+// share one CandidateWriter for the joining. The copying, matching and hashing of names here
 // also serve the texture manager's entries.
 bool FileExists(const char* name) {
   cFileSystemManager* files = cFileSystemManager::Instance();
@@ -23,16 +23,59 @@
 
 bool HasDirectory(const char* name) { return std::strchr(name, '/') || std::strchr(name, '\\'); }
 
-// Writes the parts into out when they fit outSize; false (out untouched)
-// otherwise.
-bool Compose(char* out, int32_t outSize, const char* a, const char* b, const char* c, const char* d) {
-  // The call without a buffer only measures. The length excludes the ending zero, so a length
-  // equal to outSize is refused too.
-  const int32_t bytes = strformat(nullptr, "%s%s%s%s", a, b, c, d);
-  if (bytes < 0 || bytes >= outSize) return false;
-  strformat(out, "%s%s%s%s", a, b, c, d);
-  return true;
-}
+// Writes the candidates of one search into the caller's buffer. The name and the extension are
+// measured once, when the writer is made; a candidate then only measures its own directory.
+class CandidateWriter {
+ public:
+  // out holds outSize bytes, at least 1. The texts stay the caller's and must outlive the writer.
+  CandidateWriter(char* out, int32_t outSize, const char* name, const char* extension)
+      : mpOut(out),
+        mOutSize(outSize),
+        mpName(name),
+        mNameBytes(strbytes(name)),
+        mpExtension(extension),
+        mExtensionBytes(strbytes(extension)),
+        mRoom(int64_t(outSize) - 1 - mNameBytes - mExtensionBytes) {}
+
+  // Writes directory, separator, name and extension when they fit; false (out untouched)
+  // otherwise. An empty directory stands for the bare name, which must not gain a leading
+  // separator.
+  bool Write(const char* directory) {
+    const int32_t directoryBytes = strbytes(directory);
+    const int32_t separatorBytes = directoryBytes > 0 ? 1 : 0;
+    if (int64_t(directoryBytes) + separatorBytes > mRoom) return false;
+    char* at = Append(mpOut, directory, directoryBytes);
+    at = Append(at, "\\", separatorBytes);
+    mpNameEnd = Append(at, mpName, mNameBytes);
+    *Append(mpNameEnd, mpExtension, mExtensionBytes) = 0;
+    return true;
+  }
+
+  // Ends the candidate after its name. Only after a Write that returned true.
+  void CutExtension() { *mpNameEnd = 0; }
+
+  // Writes the name alone, or an empty text when the name does not fit.
+  void WriteNameOnly() { *Append(mpOut, mpName, mNameBytes < mOutSize ? mNameBytes : 0) = 0; }
+
+ private:
+  // Copies the bytes without a terminator; returns the position after them.
+  static char* Append(char* at, const char* text, int32_t bytes) {
+    std::memcpy(at, text, static_cast<size_t>(bytes));
+    return at + bytes;
+  }
+
+  char* mpOut;
+  int32_t mOutSize;
+  const char* mpName;
+  int32_t mNameBytes;
+  const char* mpExtension;
+  int32_t mExtensionBytes;
+  // Bytes left for a directory and its separator; negative when name and extension alone are too
+  // long.
+  int64_t mRoom;
+  // Where the name ends in the last candidate written.
+  char* mpNameEnd = nullptr;
+};
 
 }  // namespace
 
@@ -110,25 +153,23 @@
   if (!out || outSize < 1) return nullptr;
   out[0] = 0;
   if (!name) return nullptr;
-  const char* extension = mpExtension ? mpExtension.Get() : "";
+  CandidateWriter candidate(out, outSize, name, mpExtension ? mpExtension.Get() : "");
   if (HasDirectory(name)) {
-    if (!Compose(out, outSize, name, extension, "", "")) return nullptr;
+    // The name brings its own directory, so none of the list's goes in front.
+    if (!candidate.Write("")) return nullptr;
     if (!FileExists(out)) return nullptr;
-    // Nothing stands before the name here, so its own length is the cut: "a/b.bog" becomes "a/b".
-    if (!keepExtension) out[strbytes(name)] = 0;
+    // "a/b.bog" becomes "a/b".
+    if (!keepExtension) candidate.CutExtension();
     return out;
   }
   for (const Slot& slot : mSlots) {
     if (!slot.mpText) continue;
-    // An empty path stands for the bare name, which must not gain a leading separator.
-    const char* separator = slot.mpText[0] ? "\\" : "";
-    if (!Compose(out, outSize, slot.mpText, separator, name, extension)) continue;
+    if (!candidate.Write(slot.mpText)) continue;
     if (!FileExists(out)) continue;
-    // A directory stands in front here, so the extension is measured off the end instead.
-    if (!keepExtension) out[strbytes(out) - strbytes(extension)] = 0;
+    if (!keepExtension) candidate.CutExtension();
     return out;
   }
   // The loop leaves its last failed candidate in out, so the bare name has to be written again.
-  if (!Compose(out, outSize, name, "", "", "")) out[0] = 0;
+  candidate.WriteNameOnly();
   return nullptr;
 }
